The list box writes out several of its row rules more than once. The rectangle of a row is computed separately for hit positions, for drawing and for the text area. The limit on the first row in view is repeated for scrolling by the bar. Highlighted and ordinary rows each have their own copy of the bitmap drawing, and the keyboard handler bounds its targets case by case and has two identical fallbacks. A change to one copy can silently miss the others. State each of these rules once, with painting, scrolling, selection and signals staying exactly as they are.

The rectangle of a row is the most exposed duplicate. RowRect, DrawItem and TextArea each multiply index - topIndex_ by kItemHeight, leave one pixel free at the top and bottom, and stop at the client width minus SkinnedScrollBar::kWidth. RowRect differs only in starting from client.top(), and TextArea only in the inset of 15 pixels that it applies afterwards. If someone changes the free pixel in DrawItem alone, the row on the screen no longer agrees with the rectangle that RowRect reports.

That agreement matters outside the class as well. The tests click at the centre of RowRect to choose items, and the header promises that RowRect gives the row as the paint draws it. At present the promise holds because three expressions happen to match. I want it to hold because there is one expression.

I put the calculation into a file-local function, RowInClient, which takes the row's offset from the top row and the client width, and answers in the client area's own coordinates. DrawItem and TextArea already work in those coordinates, so they use the result directly. RowRect moves it down by client.top(). Passing the offset rather than the index means that the function needs no access to topIndex_, so it can be a free function and the class declaration stays as it is.

Take index 2 with topIndex_ 0 and a widget 200 wide. The margin constant kNonClient is 26, so client.top() is 26. The present RowRect computes top as 26 + 36 = 62 and returns a rectangle that starts at y 63, is 16 high and is 174 wide. With RowInClient the rectangle starts at y 37 with the same size, and translating it by 26 gives y 63 again. For an index smaller than topIndex_ the offset is negative, and the result lies above the client area in both forms.

For TextArea the same row gives x from 15 up to but not including 159, before any swatch is considered. The adjustment by 15 pixels and the later shift for swatches work on the same starting rectangle as before, so the room in which DrawItem centres and shortens the text does not move.

The second duplicate is in ScrolledByBar. It clamps the row from TargetRow between 0 and the larger of 0 and count - RowsFit(), stores it in topIndex_ and calls update(). SetTopIndex does exactly these steps with the index it is given. I therefore let ScrolledByBar call SetTopIndex. A separate clamping helper would also work, but it would leave two functions with the same body around it, which is most of the duplication I want to remove.

The reason to hesitate there is the thumb. ScrolledByBar must not call FollowRow, because the thumb has to stay where the user dragged it. SetTopIndex does not touch the bar, so calling it is safe. Its comment, however, says that the callers in this class call FollowRow afterwards, and that stops being true once the bar's own handler is a caller. I reword it so that the duty falls on callers that scroll for a reason other than the bar. With 20 items and 8 rows, a target of 14 becomes 12 under the old clamp and under SetTopIndex alike.

The third duplicate is the row drawing in DrawItem. Both branches tile a rectangle, put one bitmap at its left edge and put another so that it ends at its right edge. They differ in the three bitmap numbers and in the rectangle, which is the full row for the highlight and the row inset by 10 pixels for an ordinary item. A function with the rectangle and the three numbers as parameters covers both, and the branch then says only what is different.

One irregularity has to survive. When a highlighted item has a separator, its tiles are drawn one pixel lower than the row, while the two end bitmaps stay at row.top(). An ordinary row with a separator has no such shift. I make the shift a parameter that defaults to 0 and pass 1 only for a highlighted separator item. Moving the whole rectangle instead would also move the ends and change the picture. The order of the three drawing calls stays the same too, so the ends still cover the tiles.

The keyboard handler repeats itself in a different way. Up and PageUp limit their result from below, Down and PageDown limit it from above, and the call to QWidget::keyPressEvent followed by a return appears once for an empty list and once in the default case. I move the choice of target into KeyTarget, which returns an optional index. It returns no value for an empty list or for a key that does not navigate, so the handler has a single fallback.

Clamping both ends for the four moving keys gives the same targets. With 20 items, 8 rows and item 15 selected, PageDown now takes the minimum of 19 and 23, and the clamp also turns 23 into 19. With no selection, Up computes -2 and PageUp computes -9, and both become 0 in either form. Down goes from -1 to 0. PageDown has to keep the max(0, selection) inside its sum, because otherwise it would start from -1 and land on item 7 instead of item 8.

The empty case has to be tested before the clamp, since std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour. KeyTarget therefore returns early when count is 0. RowsFit() is now evaluated for every key rather than only for the paging keys, which is a small calculation on the widget's size and has no visible effect. The comparison with currentSelection_ stays in the handler, so a key that cannot move the selection still sends no signal, and SelectInWindow still runs before SelectionChanged is emitted.

I considered making these helpers private members, but none of them needs the object's state beyond the few values passed in. An unnamed namespace keeps them out of the header. The optional result needs its standard header, which I include directly rather than rely on another header to bring it in.

Since behaviour is meant to stay fixed, tests should pin the places where a merge could go wrong. An image from RenderClient with a selected separator item should show the tiles one pixel lower and the ends in place. Each navigation key should be tried from no selection and from both ends of the list, with the signal count checked, and a key in an empty list should still be passed on. A drag of the thumb should leave the bar's Position() where the drag put it while TopIndex() stays within its limit.

@@ -20,10 +20,59 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace plotwright::skin {
 
 using namespace skinbmp;
+
+namespace {
+
+// The row `offset` rows below the top row, in the own coordinates of a client area `clientWidth`
+// wide. One pixel is left free at the top and bottom of the 18, so a row is 16 high, and the strip
+// of the scroll bar stays outside it.
+QRect RowInClient(int offset, int clientWidth) {
+    const int top = offset * CoolListBox::kItemHeight;
+    return Ltrb(0, top + 1, clientWidth - SkinnedScrollBar::kWidth,
+                top + CoolListBox::kItemHeight - 1);
+}
+
+// Fills `row` with the bitmap `tile` and draws the bitmaps `left` and `right` over its two ends.
+// `tileShift` moves the tiles down, but not the ends.
+void DrawRowBitmaps(QPainter& dc, const QRect& row, int tile, int left, int right,
+                    int tileShift = 0) {
+    TileBitmap(dc, SkinBitmap(tile), row.translated(0, tileShift));
+    DrawBitmap(dc, SkinBitmap(left), row.left(), row.top());
+    DrawBitmap(dc, SkinBitmap(right), row.right() + 1 - BitmapWidth(right), row.top());
+}
+
+// The item that a navigation key asks for, held within the list; no value for any other key or for
+// an empty list. With no selection (-1), Up and Down both choose item 0, and PageDown counts from
+// item 0.
+std::optional<int> KeyTarget(int key, int selection, int count, int rowsFit) {
+    // With no items, count - 1 would be -1, which is no valid upper bound for the clamp.
+    if (count == 0)
+        return std::nullopt;
+    const auto within = [count](int index) { return std::clamp(index, 0, count - 1); };
+    switch (key) {
+    case Qt::Key_Up:
+        return within(selection - 1);
+    case Qt::Key_Down:
+        return within(selection + 1);
+    case Qt::Key_PageUp:
+        return within(selection - rowsFit);
+    case Qt::Key_PageDown:
+        return within(std::max(0, selection) + rowsFit);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CoolListBox::CoolListBox(QWidget* parent) : QWidget(parent) {
     EnsureBitmapSet(BitmapSet::Rows);
@@ -51,17 +100,15 @@
 
 QRect CoolListBox::RowRect(int index) const {
     const QRect client = ClientRect();
-    // An index above topIndex_ gives a row above the client area. One pixel is left free at the
-    // top and bottom of the 18, so a row is 16 high.
-    const int top = client.top() + (index - topIndex_) * kItemHeight;
-    return Ltrb(0, top + 1, client.width() - SkinnedScrollBar::kWidth, top + kItemHeight - 1);
+    // An index smaller than topIndex_ gives a row above the client area.
+    return RowInClient(index - topIndex_, client.width()).translated(0, client.top());
 }
 
 void CoolListBox::SetTopIndex(int index) {
     const int count = static_cast<int>(windowItems_.size());
     // The last page stays full: with 20 items and 8 rows the highest top index is 12, and a list
-    // that fits stays at 0. The scroll bar is not told here, so the callers in this class call
-    // FollowRow afterwards.
+    // that fits stays at 0. The scroll bar is not told here, so a caller in this class that scrolls
+    // for another reason than the bar itself calls FollowRow afterwards.
     topIndex_ = std::clamp(index, 0, std::max(0, count - RowsFit()));
     update();
 }
@@ -128,23 +175,16 @@
     const ItemText item = ParseItemText(windowItems_[static_cast<size_t>(index)]);
     // Coordinates here start at the client area's own corner, since the target is the image from
     // RenderClient; RowRect adds the top margin instead.
-    const int top = (index - topIndex_) * kItemHeight;
-    QRect row = Ltrb(0, top + 1, client.width() - SkinnedScrollBar::kWidth, top + kItemHeight - 1);
-    QRect textArea = row.adjusted(10, 0, -10, 0);
+    const QRect row = RowInClient(index - topIndex_, client.width());
+    const QRect textArea = row.adjusted(10, 0, -10, 0);
     const QRect textRoom = TextArea(index, client);
     // The highlight covers the full row, while an ordinary row is drawn 10 pixels in from each
-    // side.
-    if (index == currentSelection_) {
-        TileBitmap(dc, SkinBitmap(kHighlightTile), item.separator ? row.translated(0, 1) : row);
-        DrawBitmap(dc, SkinBitmap(kHighlightLeft), row.left(), row.top());
-        DrawBitmap(dc, SkinBitmap(kHighlightRight), row.right() + 1 - BitmapWidth(kHighlightRight),
-                   row.top());
-    } else {
-        TileBitmap(dc, SkinBitmap(kRowTile), textArea);
-        DrawBitmap(dc, SkinBitmap(kRowLeft), textArea.left(), textArea.top());
-        DrawBitmap(dc, SkinBitmap(kRowRight), textArea.right() + 1 - BitmapWidth(kRowRight),
-                   textArea.top());
-    }
+    // side. Only the highlight's tiles move down for a separator.
+    if (index == currentSelection_)
+        DrawRowBitmaps(dc, row, kHighlightTile, kHighlightLeft, kHighlightRight,
+                       item.separator ? 1 : 0);
+    else
+        DrawRowBitmaps(dc, textArea, kRowTile, kRowLeft, kRowRight);
     dc.setPen(isEnabled() ? QColor(253, 222, 175) : QColor(163, 163, 163));
     // Swatches exist for the eight nations; items beyond them show none.
     if (swatches_ && index < static_cast<int>(NationColors.size()))
@@ -190,9 +230,7 @@
 }
 
 QRect CoolListBox::TextArea(int index, const QRect& client) const {
-    const int top = (index - topIndex_) * kItemHeight;
-    QRect area = Ltrb(0, top + 1, client.width() - SkinnedScrollBar::kWidth, top + kItemHeight - 1)
-                     .adjusted(15, 0, -15, 0);
+    QRect area = RowInClient(index - topIndex_, client.width()).adjusted(15, 0, -15, 0);
     // The swatch spans 25 to 55 from the left, so the text area moves from 15 to 55 and starts
     // where the swatch ends.
     if (swatches_)
@@ -240,11 +278,9 @@
 }
 
 void CoolListBox::ScrolledByBar() {
-    const int count = static_cast<int>(windowItems_.size());
     // The top row is taken from the bar without calling FollowRow, so the thumb stays where the
     // user dragged it.
-    topIndex_ = std::clamp(scrollBar_.TargetRow(RowsFit()), 0, std::max(0, count - RowsFit()));
-    update();
+    SetTopIndex(scrollBar_.TargetRow(RowsFit()));
 }
 
 void CoolListBox::mousePressEvent(QMouseEvent* event) {
@@ -302,40 +338,17 @@
 
 void CoolListBox::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(windowItems_.size());
-    // With no items, count - 1 would be -1, so the key is passed on before any target is computed.
-    if (count == 0) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // With no selection (-1), Up and Down both choose item 0, and PageDown counts from item 0.
-    int target = currentSelection_;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        target = std::max(0, currentSelection_ - 1);
-        break;
-    case Qt::Key_Down:
-        target = std::min(count - 1, currentSelection_ + 1);
-        break;
-    case Qt::Key_PageUp:
-        target = std::max(0, currentSelection_ - RowsFit());
-        break;
-    case Qt::Key_PageDown:
-        target = std::min(count - 1, std::max(0, currentSelection_) + RowsFit());
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = count - 1;
-        break;
-    default:
+    const std::optional<int> target =
+        KeyTarget(event->key(), currentSelection_, count, RowsFit());
+    // A key that does not navigate is passed on, and so is any key in an empty list.
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Unlike a mouse press, a key that cannot move the selection sends no signal. The selection is
     // changed first, so listeners read the new one.
-    if (target != currentSelection_) {
-        SelectInWindow(target);
+    if (*target != currentSelection_) {
+        SelectInWindow(*target);
         emit SelectionChanged();
     }
 }
